KeptFolders::open() resolves the folders it is asked to keep, but compares them with the covered folders exactly as the caller spells those. If a covered folder is given with a trailing slash, with "..", as a relative path or through a link, a folder below it is not recognised, and the later mount hides it without any error. Covered folders should be recognised however they are spelled, including ones that do not exist yet. An empty covered path should make the call fail with a message. Error messages should still name the covered folder as the caller wrote it.

In open() the two lists it receives are treated differently. Each entry of paths goes through realpath, and the comment there says that this is done so the containment checks compare canonical paths. The entries of covered are never resolved: the loop takes each c straight from the argument and hands it to pathWithin. So only one side of each comparison is canonical, and the checks are right only when the caller happens to spell the covered folder canonically.

pathWithin compares text. It requires folder to be a prefix of path, and then either equal length or a slash in path right after the prefix. Take the path /mnt/x and the covered folder "/mnt/". The five characters of "/mnt/" match, but path[5] is 'x' and not a slash, so the result is false. The variable below stays false for /mnt/x, and the comment at the top says that only paths under a covered path are kept. The folder is therefore left out, open() reports no problem, and the mount over /mnt hides it.

A link does the same. If /data is a link to /mnt and the caller covers /data, the mount follows the link and lands on /mnt. The kept path is /mnt/x after realpath, which shares no prefix with /data, so it is not recognised either. The other check in that loop has the same gap: asking to keep /mnt itself while /data is covered should give the "cannot keep" error, but pathWithin("/data", "/mnt") is false and the conflict goes unnoticed.

The obvious remedy is to call realpath on the covered entries as well and fail when it fails. I do not want that, because a covered path that does not exist is accepted today, and a caller may well create the mount point later. Such a path also matters for the conflict check: covering a missing /mnt/x/new while keeping /mnt/x is refused today and must stay refused. Skipping unresolvable entries would lose that refusal, and using them exactly as given would leave the trailing slash problem in place for them.

Another option is to make pathWithin tolerate a trailing slash. That would cure only one spelling and do nothing for links or "..". The function is also used elsewhere, for example in receiver_root.cpp to test paths against "/etc", so I prefer to leave its result alone. I only state in its comment that both arguments must be canonical, with the trailing slash and the link as examples of what it does not recognise.

So I add a helper, resolveCovered, that follows the covered path one component at a time from "/". A component that resolves is replaced by its target, and one that does not is appended as it stands. Empty components and "." are skipped, which takes care of trailing and doubled slashes. Because the text built so far is already canonical wherever it exists, ".." can simply drop its last component. At the root there is nothing to drop, and taking the larger of the last slash position and 1 keeps the leading slash.

With the new lines, "/mnt/" becomes "/mnt", and pathWithin("/mnt/x", "/mnt") finds a slash at index 4, so below becomes true. With /data a link to /mnt, "/data/new/" becomes "/mnt/new" even if there is no such folder. A covered path that is already canonical comes out unchanged whether or not it exists, so callers that spell their folders that way get the same comparisons as before. A dangling link does not resolve, so its own name is kept, which is also how it is compared now.

Relative and empty paths need a decision. realpath already resolves a relative entry of paths against the current directory, so I start a relative covered path from the resolved "." and treat both lists alike. An empty covered string is worse than useless today: pathWithin with an empty folder matches any absolute path, so every path counts as lying below it. Nothing can be mounted at an empty path, so I refuse it with ENOENT, the error realpath gives for an empty string. The only other way resolveCovered can fail is that the current directory itself does not resolve.

The conflict message needs care. It currently prints c, which is the caller's spelling, and replacing that with the resolved path would change the text and could name a folder that the caller never mentioned. I therefore carry both forms in a small CoveredFolder struct: given goes into messages and real goes into comparisons. The new failure message quotes the given path, because an empty name would otherwise be invisible in it.

Since both lists now need realpath, I move that call and its free into a small function, resolve, which leaves its output untouched on failure. resolveCovered does not rely on this, as it passes its running result as the output but overwrites it with the unresolved name when the call fails. The paths loop uses the same function and keeps its "cannot resolve" message, built from errno immediately after the failure. Covered folders are resolved after the paths, so a bad path is still reported first when both lists are at fault, and nothing in the new loop opens a descriptor.

One consequence is visible to callers: a call that used to succeed can now fail, when a covered link or an oddly spelled covered path points at or inside a folder to be kept. That is the conflict the existing check is meant to catch, so I consider the failure correct. I still have to check that no caller passes such a combination and relies on its being ignored.

A test should create a temporary folder with a subfolder and a link to it, then call open() with the covered folder given with a trailing slash, through "..", and through the link. Keeping the covered folder itself is a convenient probe, because each spelling must then produce the "cannot keep" error containing the spelling that was passed, and this needs no mount privileges. Further cases should pin down that a missing covered folder elsewhere is accepted, that a missing one inside a kept folder is refused, and that an empty covered path fails with a message.

@@ -1,7 +1,8 @@
 /*
  * Keeps chosen folders reachable after other mounts cover the places where they sit. open()
- * resolves the paths and keeps each one that lies under a covered path and inside no folder
- * already kept. It holds an O_PATH descriptor to each kept folder. mountBack() later bind-mounts
+ * resolves the paths and the covered paths, so that both compare in canonical form. It keeps each
+ * path that lies under a covered one and inside no folder already kept, and holds an O_PATH
+ * descriptor to each kept folder. mountBack() later bind-mounts
  * each held folder back at its path, creating the path first. The descriptors are the state shared
  * by these two calls, and both mountBack() and the destructor close all of them.
  */
@@ -20,7 +21,8 @@
 namespace emu {
 
 // True when path is folder itself or lies under it, comparing whole components: /a/b/c is within
-// /a/b, but /a/bc is not. Every path is within /.
+// /a/b, but /a/bc is not. Every path is within /. Both must be canonical, since only their text is
+// compared: /a/b/c is not found to be within /a/b/ or within a link to /a/b.
 bool pathWithin(const std::string& path, const std::string& folder)
 {
     if (folder == "/")
@@ -31,6 +33,25 @@
 namespace {
 
 std::string reason(const std::string& what) { return what + ": " + strerror(errno); }
+
+// A folder about to be mounted over: the path as the caller gave it, used in messages, and its
+// canonical form, used in comparisons.
+struct CoveredFolder {
+    std::string given;
+    std::string real;
+};
+
+// Resolves links, "." and ".." in a path that exists. On failure errno is set and *real is left
+// unchanged.
+bool resolve(const std::string& path, std::string* real)
+{
+    char* r = realpath(path.c_str(), nullptr);
+    if (!r)
+        return false;
+    *real = r;
+    free(r);
+    return true;
+}
 
 bool makePath(const std::string& path, std::string* error)
 {
@@ -48,6 +69,39 @@
     return true;
 }
 
+// Gives the canonical form of a covered path, which unlike a kept one need not exist. The path is
+// followed one component at a time: a component that resolves is replaced by what it resolves to,
+// and one that does not is taken as it stands. Example: with /data a link to /mnt, /data/new/ gives
+// /mnt/new even when there is no /mnt/new.
+bool resolveCovered(const std::string& path, std::string* resolved)
+{
+    // As for realpath, an empty path names nothing.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    std::string real = "/";
+    if (path[0] != '/' && !resolve(".", &real))
+        return false;
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The parent of / is / itself, so the leading slash always stays.
+            real.erase(std::max<size_t>(real.rfind('/'), 1));
+            continue;
+        }
+        const std::string next = (real == "/" ? "" : real) + "/" + part;
+        if (!resolve(next, &real))
+            real = next;
+    }
+    *resolved = real;
+    return true;
+}
+
 }  // namespace
 
 KeptFolders::~KeptFolders() { closeAll(); }
@@ -66,13 +120,23 @@
     for (const std::string& p : paths) {
         // realpath resolves links and "..", so the containment checks below compare canonical
         // paths. Any unresolvable path fails the whole call before anything is opened.
-        char* r = realpath(p.c_str(), nullptr);
-        if (!r) {
+        std::string r;
+        if (!resolve(p, &r)) {
             *error = reason("cannot resolve " + p);
             return false;
         }
-        real.emplace_back(r);
-        free(r);
+        real.push_back(r);
+    }
+    // A mount follows links too, so the covered paths are resolved before they are compared. One
+    // that does not exist yet is no error.
+    std::vector<CoveredFolder> over;
+    for (const std::string& c : covered) {
+        CoveredFolder folder{c, ""};
+        if (!resolveCovered(c, &folder.real)) {
+            *error = reason("cannot resolve covered folder \"" + c + "\"");
+            return false;
+        }
+        over.push_back(folder);
     }
     // Outer folders first, so that the ones inside them can be left out.
     std::sort(real.begin(), real.end(), [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
@@ -81,13 +145,13 @@
     std::vector<std::string> chosen;
     for (const std::string& p : real) {
         bool below = false;
-        for (const std::string& c : covered) {
+        for (const CoveredFolder& c : over) {
             // A covered path at or inside a folder that is to be kept makes the whole call fail.
-            if (pathWithin(c, p)) {
-                *error = "cannot keep " + p + " visible: " + c + " is mounted over";
+            if (pathWithin(c.real, p)) {
+                *error = "cannot keep " + p + " visible: " + c.given + " is mounted over";
                 return false;
             }
-            below = below || pathWithin(p, c);
+            below = below || pathWithin(p, c.real);
         }
         const bool inside = std::any_of(chosen.begin(), chosen.end(), [&](const std::string& k) { return pathWithin(p, k); });
         // Example: with /mnt covered and paths /mnt/x and /mnt/x/y, only /mnt/x is kept. /home
